Some dialog overlay checks would still pass if the dialog misbehaved. The click on the title is only tried on a dialog that is not cancelable, where a leak to the backdrop gives no answer anyway. "The scene got no click" is never contrasted with a click the scene does get. The message, button labels, green last button, place as last root and two clicks queued in one frame are not checked. Please make the tests cover these promises of the overlay, keeping the present checks, so that a regression in any of them fails a test.

The starting point is the title click in the backdrop test. It sits in the else branch, so it runs only when `cancelable` is false, and it expects `answers` to stay empty. Its comment says that the card around the text is no button either. In that branch, however, a click on the backdrop itself has just been shown to leave `answers` empty too.

So the check cannot tell a card that stops clicks from a card that passes them to the backdrop. Suppose the title let its click through. With `cancelable` false the present lines still see an empty `answers` and pass. With `cancelable` true the same leak would push one empty answer and close the dialog, but no line tries it. That is the case a player would notice: tapping the text of the rating dialog would dismiss it.

The header of the overlay says that a cancelable dialog is dismissed by a click on the backdrop, and it describes the card as a separate centred part. I therefore click the title and the message before the backdrop click, for both values of `cancelable`. After each click I expect no answer and an open dialog. The second expectation is an `ASSERT_NE`, because the next `click` looks its target up by name and dereferences it, so continuing with a closed dialog would crash instead of failing cleanly.

This makes the old title click in the else branch redundant, because the same check now runs earlier for the same dialog. I move it rather than keep two copies. The existing expectation that `sceneClicks` is 0 comes after the backdrop click, so it now covers the card clicks as well.

The second weakness is `sceneClicks` itself. The expectations I touch compare it with 0, and a counter that is never connected to anything also reads 0. If the background button stopped receiving clicks because of a mistake in the fixture, the leak checks would go on passing. The remedy is a positive control: once the dialog has closed, the same point is clicked again and the count must be 1.

In the reading order test this means keeping the coordinates of the chosen button, because the button can no longer be looked up by name after it has answered. I take them from `centre` once and call `clickAt` twice. For the round with one button, the first click gives one answer, -3, and leaves `sceneClicks` at 0. The second click raises `sceneClicks` to 1 and leaves `answers` at one entry. The present lines stop after the first half. The cancelable backdrop case gets the same control at (540, 100), right after the pixel there is white again.

Once a round really clicks the scene, the counter has to return to 0 before the next dialog. The present clean-up only clears `answers` and destroys the scene, and the non-cancelable case and the theme test also destroy the dialog by hand. I gather this into one helper, `endRound`. Its order matters: destroying an open dialog reports a dismissal, so the dialog goes first and the answers are cleared last. The comment that explained this in the else branch moves to the helper.

The contents of the dialog are only partly checked. The title's text is compared with `request.title`, but neither the message nor the button labels are compared with anything. An overlay that put the right ids behind the wrong labels would pass, and for a player that is the worst mix-up. The header promises a label below each button object, so `getComponentInChildren<Label>()` finds it. I also expect no button at the index just past the request's count, which catches a spare button left in the card.

The header also calls the last button the primary, green one. I read the rendered pixel instead of the `Image` tint, because the tint is multiplied with a sprite's colours and may say little by itself. I do not want to pin an exact shade, since the header gives none. It is enough that green exceeds red and blue in the last button, and that no other button in the dialog shows the same pixel.

The sample point needs some care. The centre of a button is covered by its label, and a point close to a corner may fall outside a rounded shape. A tenth of the width from the left and a quarter of the height from the bottom should avoid both. For a button 400 wide and 120 high, that is 40 units in and 30 units up. I run the check for one, two and three buttons in both themes, because the position of the last button differs between a row and a stack.

The promise of a single answer is tested today only with one click per dialog. A fast double tap can queue two clicks before the frame that removes the dialog, and the helper `clickAt` cannot produce that because it runs two frames for each click. I therefore inject both clicks directly. If button 0 is clicked first and the backdrop second, the result must be one answer, -3. In the opposite order it must be one empty answer. I say nothing about whether the second click reaches the scene, since that depends on when the overlay is removed within the frame, and the header leaves it open.

`showDialogOverlay` returns an object, and `show` currently discards it. The header says that the dialog is built as the last root of the tree. Comparing the returned pointer with the last root and with the object found as "NativeDialog" fits in `show` itself, so every dialog in these tests gets the check at no further cost. Both comparisons happen before the frame runs, so nothing else has had a chance to alter the tree.

I considered a real scene load for the case of a dialog that goes with its scene. That needs a scene file and a resolver, which would tie these tests to the scene format, so I leave that subject alone. I also leave out the message's colour in each theme, because the header does not state it and a guessed value would only freeze the current look.

All of this stays within the test file and asks nothing new of the overlay. The expectations rest on the overlay's header, on the documented behaviour of clicks, labels and roots, and on checks that are already there. The one assumption that still has to be confirmed by running the tests is the sample point, since the exact shape of the buttons is probably decided by their sprite. The opening comment of the file also has to mention the card's text and the green button, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog the game draws itself: its buttons in reading order, clicks that answer it once,
-// a backdrop that keeps clicks from the scene below and dismisses a cancelable dialog, the
-// theme's colours, and a scene that goes taking the dialog with it.
+// a backdrop that keeps clicks from the scene below and dismisses a cancelable dialog, a card
+// whose text neither answers nor dismisses, the green last button, the theme's colours, and a
+// scene that goes taking the dialog with it.
 #include "platform/engine/ui/dialog_overlay.h"
 
 #include <optional>
@@ -30,8 +31,12 @@
     filled("Background", scene, 0, 0, 1080, 2340, {1, 1, 1, 1})
         ->addComponent<Button>()
         ->addListener([this] { ++sceneClicks; });
-    ui::showDialogOverlay(*engine_, request, look,
-                          [this](nativedialog::Answer answer) { answers.push_back(answer); });
+    Object* dialog = ui::showDialogOverlay(
+        *engine_, request, look,
+        [this](nativedialog::Answer answer) { answers.push_back(answer); });
+    // The overlay belongs above everything else, so it has to be the last root.
+    EXPECT_EQ(engine_->root(engine_->rootCount() - 1), dialog);
+    EXPECT_EQ(find("NativeDialog"), dialog);
     frame();
   }
   Object* find(const std::string& name) { return engine_->findByName(name); }
@@ -51,6 +56,22 @@
   void click(const std::string& name) {
     const auto [x, y] = centre(name);
     clickAt(x, y);
+  }
+
+  Object* button(size_t i) { return find("NativeDialogButton" + std::to_string(i)); }
+  // The colour of a button beside its label: near the left edge and below the middle, where
+  // neither a rounded corner nor the centred text should reach.
+  Rgb buttonPixel(size_t i) {
+    const auto [x, y, w, h] = worldBox(*button(i));
+    return screenPixel(static_cast<int>(x + w / 10), static_cast<int>(y + h / 4));
+  }
+  // Leaves nothing of one dialog for the next. Destroying a dialog that is still open reports a
+  // dismissal, so the answers are cleared only afterwards.
+  void endRound() {
+    if (Object* open = find("NativeDialog")) engine_->destroyNow(open);
+    engine_->destroyNow(find("Scene"));
+    answers.clear();
+    sceneClicks = 0;
   }
 
   std::vector<nativedialog::Answer> answers;
@@ -76,6 +97,7 @@
         EXPECT_GE(box[0], card[0]);
         EXPECT_LE(box[0] + box[2], card[0] + card[2]);
         EXPECT_GE(box[1], card[1]) << "button " << i << " of " << c.count << " inside the card";
+        EXPECT_EQ(button(i)->getComponentInChildren<Label>()->text(), request.buttons[i].label);
         // The first button has no predecessor to compare with.
         if (i == 0) continue;
         const auto before = centre("NativeDialogButton" + std::to_string(i - 1));
@@ -88,15 +110,21 @@
       }
       EXPECT_EQ(engine_->findByName("NativeDialogTitle")->getComponent<Label>()->text(),
                 request.title);
-      click("NativeDialogButton" + std::to_string(chosen));
+      EXPECT_EQ(find("NativeDialogMessage")->getComponent<Label>()->text(), request.message);
+      EXPECT_EQ(button(c.count), nullptr) << "no button beyond the request's";
+      const auto [x, y] = centre("NativeDialogButton" + std::to_string(chosen));
+      clickAt(x, y);
       // Exactly one entry shows that the click answered once, and the fatal check guards the
       // access to answers[0].
       ASSERT_EQ(answers.size(), 1u) << c.count << " buttons, clicked " << chosen;
       EXPECT_EQ(answers[0], request.buttons[chosen].id);
       EXPECT_EQ(find("NativeDialog"), nullptr) << "the dialog closes with its answer";
       EXPECT_EQ(sceneClicks, 0) << "the scene below never gets the click";
-      answers.clear();
-      engine_->destroyNow(find("Scene"));
+      // The same point without the dialog proves that a leaked click would have been counted.
+      clickAt(x, y);
+      EXPECT_EQ(sceneClicks, 1) << "the scene takes clicks again";
+      EXPECT_EQ(answers.size(), 1u) << "the closed dialog answers no more";
+      endRound();
     }
   }
 }
@@ -110,6 +138,13 @@
     // absorbs rounding and blending.
     const Rgb dimmed = screenPixel(540, 100);  // white under black at 50 %
     EXPECT_NEAR(dimmed.r, 127, 3);
+    // The card is no part of the backdrop, so a click on its text must not dismiss the dialog,
+    // not even a cancelable one.
+    for (const char* text : {"NativeDialogTitle", "NativeDialogMessage"}) {
+      click(text);
+      EXPECT_TRUE(answers.empty()) << text << ", cancelable " << cancelable;
+      ASSERT_NE(find("NativeDialog"), nullptr) << "the dialog stays open";
+    }
     clickAt(540, 100);
     EXPECT_EQ(sceneClicks, 0);
     if (cancelable) {
@@ -118,17 +153,14 @@
       EXPECT_EQ(answers[0], std::nullopt);
       EXPECT_EQ(find("NativeDialog"), nullptr);
       EXPECT_EQ(screenPixel(540, 100), (Rgb{255, 255, 255})) << "the scene is bright again";
+      clickAt(540, 100);
+      EXPECT_EQ(sceneClicks, 1) << "the next click is the scene's";
+      EXPECT_EQ(answers.size(), 1u);
     } else {
       EXPECT_TRUE(answers.empty());
       EXPECT_NE(find("NativeDialog"), nullptr);
-      click("NativeDialogTitle");  // the card around the text is no button either
-      EXPECT_TRUE(answers.empty());
-      // This dialog is still open and has to be removed by hand. Doing so reports a dismissal, so
-      // the answers are cleared only afterwards.
-      engine_->destroyNow(find("NativeDialog"));
-    }
-    answers.clear();
-    engine_->destroyNow(find("Scene"));
+    }
+    endRound();
   }
 }
 
@@ -145,8 +177,45 @@
     const Label* title = find("NativeDialogTitle")->getComponent<Label>();
     EXPECT_EQ(title->color(), c.title) << "dark " << c.dark;
     EXPECT_EQ(title->direction(), TextDirection::RightToLeft);
-    engine_->destroyNow(find("NativeDialog"));
-    engine_->destroyNow(find("Scene"));
+    endRound();
+  }
+}
+
+TEST_F(DialogOverlayTest, TheLastButtonIsTheGreenOne) {
+  for (const bool dark : {false, true}) {
+    for (size_t count = 1; count <= kRating.buttons.size(); ++count) {
+      nativedialog::Request request = kRating;
+      request.buttons.resize(count);
+      show(request, {dark});
+      const Rgb primary = buttonPixel(count - 1);
+      EXPECT_GT(primary.g, primary.r) << count << " buttons, dark " << dark;
+      EXPECT_GT(primary.g, primary.b) << count << " buttons, dark " << dark;
+      for (size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_NE(buttonPixel(i), primary) << "button " << i << " of " << count;
+      }
+      endRound();
+    }
+  }
+}
+
+TEST_F(DialogOverlayTest, TwoClicksInOneFrameGiveOneAnswer) {
+  const std::array<float, 2> backdrop{540, 100};
+  for (const bool buttonFirst : {true, false}) {
+    show(kRating);
+    const auto chosen = centre("NativeDialogButton0");
+    const auto first = buttonFirst ? chosen : backdrop;
+    const auto second = buttonFirst ? backdrop : chosen;
+    // Both clicks are queued before the next frame, so the second one comes before the dialog
+    // has had a frame to go away.
+    display_->injectClick(first[0], first[1]);
+    display_->injectClick(second[0], second[1]);
+    frame();
+    frame();
+    ASSERT_EQ(answers.size(), 1u) << "button first " << buttonFirst;
+    EXPECT_EQ(answers[0],
+              buttonFirst ? nativedialog::Answer{kRating.buttons[0].id} : std::nullopt);
+    EXPECT_EQ(find("NativeDialog"), nullptr);
+    endRound();
   }
 }
 
